Make building a node from its template entry cheaper. Today every entry is asked for all twelve plain fields, from "name" to "active", even when it carries only one or two of them. Each component entry has its "type" looked up three times and copied, and the names of the templates being expanded are copied just for the cycle check. This runs for every node, nested instance and override of a screen, so the waste grows with the tree. The work should follow what an entry actually contains. Resulting nodes, the order in which fields apply, and error lines must stay the same.

`ApplyNodeFields` runs once for each entry that `Build` handles, and it makes twelve reader calls on `TemplateFields` whatever the entry holds. Each call takes a key and returns an optional, which is empty when the key is absent. The result is correct, but the cost is fixed by the number of fields that the format knows, not by the number that the entry names. An entry that only sets a position still pays for eleven questions whose answer is no.

Each of those questions is probably a lookup in the entry's JSON object plus the reader's own bookkeeping, because `TemplateFields` keeps a set of the keys that were read in order to report the others. I cannot say how much an absent key costs there without checking its implementation. The call itself and the search for the key are certain enough, and an entry with few fields can do without both.

Take `{"name": "Title", "pos": [0, 40]}`. The present lines call `String` for "name" and "tag", `Pair` for "pos", "size" and "pivot", and so on up to `Bool` for "active". That makes twelve calls, of which two yield a value. With the new lines, the walk over the entry sees two keys. "name" matches the first name in the table and "pos" matches the third, so four short comparisons lead to exactly two reader calls. The node ends up with the same name and position.

The obvious shortcut is to apply each field at the moment its key turns up in the walk, but that would change the order. The default JSON object is sorted by key, so "active" would be handled before "name". For `{"name": "Title", "pos": "left"}` the order matters because an error line contains the node's path, so "name" has to be applied before "pos" is found to be malformed. I therefore only note which fields are present during the walk, and then apply them in the order that the twelve lines have today.

Another option is to keep the twelve lines and put a `Has` test in front of each. That gains little, since `Has` must search for the key as well, and a present field would then be searched for twice. Walking the entry's own keys is what makes the work depend on the size of the entry.

To do this I need the keys as data, so the twelve lines become the table `kNodeFields`. Each row pairs a key with a function that reads the value and hands it to the setter. `ApplyField` is a small template over two member function pointers, so each row names the same reader and the same setter as the line that it replaces. "scale" needs a cast, because `Node::SetScale` is overloaded for `Vec2` and `float`; `NumberOrPair` returns a `Vec2`, so the `Vec2` overload is the one called today as well.

A key with a value of the wrong shape is still passed to its reader, because presence is decided by the key alone. The reader reports it as before and returns an empty optional, and the setter is not called. A key outside the table, such as "children" or a misspelt one, is simply not marked by the walk. `Build` still asks for "children" and "components" itself, and the reader can still report a key that nobody asked for. An absent field still leaves the node untouched, which overrides rely on.

`ApplyField` also moves the value out of the optional. Today "name" and "tag" are read into a `std::string` and then copied again, since `SetName` and `SetTag` take their argument by value. The optional is gone right after the call, so moving is safe. For numbers, pairs and booleans it makes no difference.

`BuildComponents` repeats work in a similar way. The condition calls `contains("type")` and then indexes "type" to test for a string, and the line after the error branch indexes it again and copies the string. For `{"type": "Label", "text": "Hi"}` that is three lookups and one copy of "Label". With a single `find` and a `get_ref` there is one lookup and no copy. The reference stays valid because the entry is const and outlives the loop body. `find` returns `end()` on a JSON value that is not an object, so an entry such as `5` still gets the message that it has no "type".

The last copies are in `chain_`, which stores a `std::string` for each template being expanded although it is only compared and printed. It can hold `std::string_view` instead. The views stay valid: the context must outlive the `Builder`, as the comment on the class says, and each nested reference belongs to the `Build` call that is still running while its template is expanded. The cycle message has to be assembled with `append`, because a `string_view` cannot be joined to a literal with `+`. For a chain of A and B that refers to A again, it still reads "A -> B -> A".

Nothing changes for callers of `InstantiateTemplate`. The game's template instancer passes its loaded tree and a context, and some tests pass a temporary context written in the call. That temporary lives until the call returns, so the views into its source do not dangle. I have no measurements, so I claim only fewer lookups and fewer string copies, not a particular speedup.

A test should pin down what could go wrong here. One entry with all twelve fields should set every one of them, which guards against a table row with the wrong setter. An entry with a name and two malformed fields should produce its error lines in today's order, with the name in the path. A component list holding a number, an object without "type" and an object whose "type" is not a string should give one error for each and still build a valid component after them. The message for a cycle through two templates should be compared in full.

@@ -7,8 +7,12 @@
  */
 #include "engine/scene/Template.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,35 @@
 
 namespace engine {
 namespace {
+
+// Reads a field with Read and, when it is there and well formed, hands its value to Set.
+template <auto Read, auto Set>
+void ApplyField(TemplateFields& f, std::string_view key, Node& node) {
+  if (auto v = (f.*Read)(key)) (node.*Set)(*std::move(v));
+}
+
+struct NodeField {
+  std::string_view key;
+  void (*apply)(TemplateFields& f, std::string_view key, Node& node);
+};
+
+// The plain fields of a node entry, in the order they are applied. The name comes first so that
+// error lines about the others show it.
+constexpr NodeField kNodeFields[] = {
+    {"name", ApplyField<&TemplateFields::String, &Node::SetName>},
+    {"tag", ApplyField<&TemplateFields::String, &Node::SetTag>},
+    {"pos", ApplyField<&TemplateFields::Pair, &Node::SetPosition>},
+    {"size", ApplyField<&TemplateFields::Pair, &Node::SetSize>},
+    {"scale", ApplyField<&TemplateFields::NumberOrPair,
+                         static_cast<void (Node::*)(Vec2)>(&Node::SetScale)>},
+    {"rot", ApplyField<&TemplateFields::Number, &Node::SetRotation>},
+    {"pivot", ApplyField<&TemplateFields::Pair, &Node::SetPivot>},
+    {"opacity", ApplyField<&TemplateFields::Number, &Node::SetOpacity>},
+    {"grey", ApplyField<&TemplateFields::Bool, &Node::SetGrey>},
+    {"order", ApplyField<&TemplateFields::Integer, &Node::SetDrawingOrder>},
+    {"clip", ApplyField<&TemplateFields::Bool, &Node::SetClipChildren>},
+    {"active", ApplyField<&TemplateFields::Bool, &Node::SetActive>},
+};
 
 // Serves a single instantiation: the counters are never reset. It keeps a reference to the
 // context, which must outlive it.
@@ -55,7 +88,7 @@
     }
     // Applied after the instance, which may have set the same fields, its name included; this
     // entry's values win.
-    ApplyNodeFields(f, node);
+    ApplyNodeFields(f, node, entry);
     if (const auto* children = f.Raw("children")) BuildChildren(f, node, *children);
     if (const auto* components = f.Raw("components")) BuildComponents(f, node, *components);
     if (const auto* overrides = f.Raw("overrides")) ApplyOverrides(f, node, *overrides);
@@ -74,7 +107,7 @@
     for (const auto& outer : chain_) {
       if (outer != ref) continue;
       std::string cycle;
-      for (const auto& step : chain_) cycle += step + " -> ";
+      for (const auto& step : chain_) cycle.append(step).append(" -> ");
       ReportTemplateError(node, "template cycle refused: " + cycle + ref);
       return;
     }
@@ -95,20 +128,22 @@
     chain_.pop_back();
   }
 
-  // An absent field leaves the node as it is, which lets an override change a single value.
-  static void ApplyNodeFields(TemplateFields& f, Node& node) {
-    if (auto v = f.String("name")) node.SetName(*v);
-    if (auto v = f.String("tag")) node.SetTag(*v);
-    if (auto v = f.Pair("pos")) node.SetPosition(*v);
-    if (auto v = f.Pair("size")) node.SetSize(*v);
-    if (auto v = f.NumberOrPair("scale")) node.SetScale(*v);
-    if (auto v = f.Number("rot")) node.SetRotation(*v);
-    if (auto v = f.Pair("pivot")) node.SetPivot(*v);
-    if (auto v = f.Number("opacity")) node.SetOpacity(*v);
-    if (auto v = f.Bool("grey")) node.SetGrey(*v);
-    if (auto v = f.Integer("order")) node.SetDrawingOrder(*v);
-    if (auto v = f.Bool("clip")) node.SetClipChildren(*v);
-    if (auto v = f.Bool("active")) node.SetActive(*v);
+  // An absent field leaves the node as it is, which lets an override change a single value. The
+  // entry's keys are walked once and only the fields found there are read, so a short entry costs
+  // little; they are applied in the order of kNodeFields, not in that of the entry.
+  static void ApplyNodeFields(TemplateFields& f, Node& node, const nlohmann::json& entry) {
+    bool present[std::size(kNodeFields)] = {};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const std::string_view key = it.key();
+      for (std::size_t i = 0; i < std::size(kNodeFields); ++i) {
+        if (kNodeFields[i].key != key) continue;
+        present[i] = true;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kNodeFields); ++i) {
+      if (present[i]) kNodeFields[i].apply(f, kNodeFields[i].key, node);
+    }
   }
 
   // A malformed entry is skipped, but reaching the node limit ends the whole list.
@@ -147,11 +182,13 @@
       return;
     }
     for (const auto& entry : components) {
-      if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+      // On anything but an object, find gives end().
+      const auto found = entry.find("type");
+      if (found == entry.end() || !found->is_string()) {
         f.Error("components", "an entry has no \"type\"");
         continue;
       }
-      const std::string type = entry["type"].get<std::string>();
+      const std::string& type = found->get_ref<const std::string&>();
       const ComponentBuilder* builder = FindComponentType(type);
       if (!builder) {
         ReportTemplateError(node, "unknown component type \"" + type + "\"");
@@ -190,7 +227,9 @@
   }
 
   const TemplateContext& context_;
-  std::vector<std::string> chain_;  // the templates being expanded, outermost first
+  // The templates being expanded, outermost first: views of the context's source and of the
+  // references held by the Build calls in progress.
+  std::vector<std::string_view> chain_;
   int depth_ = 0;                   // entries being built, one inside the other
   int nodes_ = 0;                   // nodes made so far
   bool full_ = false;               // the node limit was reached
